The confinement tests can pass although the child process they rely on never did its work. A fork that fails is read as an exit with 0. Where a confined process may have children, a refused fork gives the same status as the refused socket the test expects. An unexpected exception in a confined child can also escape into the test framework there. We want a child that cannot be started, waited for or confined, or that throws unexpectedly, to fail the test whatever status it expects, because these tests are our evidence that the confinement holds.

These tests get their evidence from a child's exit status, so a status must never be able to mean two things. At present it can. ConfinedBy, the replacement test and the test with a second thread each write out their own fork and waitpid, and the case with a grandchild adds a fourth copy. None of the three outer copies looks at whether fork or waitpid worked.

The clearest problem is in the grandchild case. The confined child forks, and the grandchild exits with the errno of a socket call, which is expected to be EPERM. If the fork fails, or waitpid does not return the grandchild, the confined child returns 1. On Linux EPERM is 1, so the fallback for "there was no grandchild" equals the value the assertion wants.

Take a confinement that wrongly refuses fork although childProcesses is true. Under the present lines, grandchild is -1, the lambda returns 1, ExitCode gives 1, and the comparison with EPERM holds. The test passes in exactly the situation it exists to rule out. With the new lines the failed fork throws a std::system_error inside the confined child, which then exits with 252, and the test fails.

The outer copies have a related gap. Suppose fork fails in the parent with EAGAIN. Then child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for it fails too, status keeps its initial 0, and ExitCode reads that as a clean exit with 0. A test that expects 0 is then satisfied by a process that never existed. With the new lines the parent throws with the errno of the fork, and the test framework reports the exception as a failure of that test.

Exceptions are the third gap. ConfinedBy catches only ConfineError, and so does the test with the second thread. Anything else, a std::bad_alloc for instance, leaves the child's block and unwinds into the test framework inside the forked copy. By default the framework catches it, records a failure that the parent never sees, and goes on with cleanup and further tests in the child. That cleanup probably removes the folder tree the parent is still using, so the child must not be left by an exception at all.

I could mend each of the four places by itself, with a check after fork, a check after waitpid and a wider catch. That would repeat the same delicate sequence four times, and the next test with its own child would have to remember all of it. One static helper, InChild, takes a function that returns the exit status and owns everything around it. ConfinedBy then shrinks to a single line that confines the child and runs the attempt.

For a failed fork or waitpid I throw instead of returning a special value. The helper returns a raw wait status, and its callers decode it with ExitCode, so a made-up status would need an encoding that the portable macros do not offer. An exception needs no encoding, carries the system's reason, and stops a test that has no result to judge. It also works when InChild runs inside a confined child, because the outer InChild catches it there and turns it into an exit status.

This nesting is what makes the grandchild case simple. The lambda becomes ExitCode of an inner InChild whose body makes the socket call. A grandchild that runs and is refused exits with 1, the confined child passes 1 on, and the comparison with EPERM holds as intended. The check now depends on fork and waitpid both being permitted when children are allowed. That is what the ChildProcesses rule promises for fork, and the wait is probably permitted with it, since a process that runs libraries in a child has to collect the result.

A child that cannot be confined already exits with 251, and I give that number the name NotConfined. ChildThrew, 252, is new and stands for any other exception. Both are below 256 and above Linux's errno numbers, like NoLandlock at 250, so they cannot be mistaken for the errno of an attempt. The ConfineError handler comes before the one for std::exception because ConfineError derives from std::runtime_error, and a last handler takes whatever is not a std::exception.

A distinct status is not quite enough. An assertion may ask only that the status differ from 0, and the check that no thread can be made probably does so, since its error depends on the C library. Such an assertion would accept 251 as readily as a refusal. InChild therefore records a failure itself when it sees either status. I use ADD_FAILURE there and still return the status, so a loop over several attempts goes on and shows which of them are affected.

The wait is repeated when it fails with EINTR, because an interrupted wait says nothing about the child. Any other result that is not the child's own process id throws. A child that ends by a signal is no error for the helper: its status is returned undecoded as before, and ExitCode turns it into the negated signal number.

One detail changes in the replacement test. It now calls _exit(0) inside the try block, so the ReplacingFile is never destroyed. As a body for InChild it returns 0, and the destructor runs while the process is confined. After a successful Finish it should have little left to do but close descriptors. This is also closer to real use, where the object normally goes out of scope after the confinement. The checks on the target's size and on the number of entries in the folder stay.

The test with the second thread keeps its own catch of ConfineError, because there the refusal is the expected outcome and has to become 3. Its setup failure still gives 1, and a confinement that wrongly succeeds still gives 0. Only the way the body starts and ends changes, and an exception of another type is now caught by InChild.

No new test case is needed, since the assertions stay and what changes is what can satisfy them. The points to pin down are that the grandchild case yields 1 only from the refused socket, and that no exception passes out of a forked child. The one extra header is system_error, for the exception the helper throws.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Shares the exit status with errno values, so it stays below 256 and clear of Linux's errno
-// numbers. ConfinedBy takes 251 for a confinement that failed.
+// These share the exit status with errno values, so they stay below 256 and clear of Linux's errno
+// numbers.
 constexpr int NoLandlock = 250; // the child found no Landlock: a read outside cannot be refused
+constexpr int NotConfined = 251; // the confinement could not be set up
+constexpr int ChildThrew = 252; // any other exception ended what the child was to do
 
 // The parent builds a fresh folder tree and opens both folder descriptors before forking. Only the
 // child is confined, so the parent can still look at the tree afterwards and remove it.
@@ -89,24 +92,46 @@
     }
 
     // Confinement cannot be lifted from a process once it is on, hence one child for each attempt.
-    // The child leaves by _exit, so it runs none of the test program's exit handlers and does not
-    // flush output buffers copied from the parent.
     int ConfinedBy(const confine::Rules& rules, const std::function<int(const confine::Confinement&)>& attempt) const
     {
+        return InChild([&] { return attempt(confine::ConfineThisProcess(rules)); });
+    }
+
+    // The wait status of a forked child that exits with what `body` returns; throws when there is
+    // no such child or its status is lost. The child leaves by _exit, so it runs none of the test
+    // program's exit handlers and does not flush output buffers copied from the parent. No
+    // exception leaves it either: the test framework would catch it and go on inside the child.
+    static int InChild(const std::function<int()>& body)
+    {
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             try {
-                const confine::Confinement confinement = confine::ConfineThisProcess(rules);
-                ::_exit(attempt(confinement));
+                ::_exit(body());
             } catch (const confine::ConfineError& error) {
                 // A status of its own, so that a confinement that could not be set up does not
                 // pass for a refused call.
                 std::fprintf(stderr, "%s\n", error.what());
-                ::_exit(251);
+                ::_exit(NotConfined);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                ::_exit(ChildThrew);
+            } catch (...) {
+                ::_exit(ChildThrew);
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        // A failure here already, since a test may ask only for a status other than 0.
+        const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (exited == NotConfined || exited == ChildThrew)
+            ADD_FAILURE() << "the child was not confined or threw (status " << exited << "); see stderr";
         // Left undecoded, since a test may expect either an exit status or a signal; ExitCode
         // tells them apart.
         return status;
@@ -156,26 +181,18 @@
 TEST_F(ConfinementTest, AReplacementIsPutInPlaceThroughItsFolderDescriptor)
 {
     const fs::path target = output() / "thumbnail.png";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            // Made and written before the confinement, after which no file can be created or
-            // opened for writing. Only Finish is left for the confined part.
-            safefile::ReplacingFile file(target);
-            const std::uint8_t bytes[] = {'n', 'e', 'w'};
-            file.Write(bytes);
-            // The list of output folders is empty: the replacement's own folder descriptor is the
-            // only thing that permits Finish to put the file in place.
-            confine::ConfineThisProcess({{m_root / "input"}, {}, false, false, {file.folderDescriptor()}});
-            file.Finish();
-            ::_exit(0);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = InChild([&] {
+        // Made and written before the confinement, after which no file can be created or opened
+        // for writing. Only Finish is left for the confined part.
+        safefile::ReplacingFile file(target);
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        file.Write(bytes);
+        // The list of output folders is empty: the replacement's own folder descriptor is the
+        // only thing that permits Finish to put the file in place.
+        confine::ConfineThisProcess({{m_root / "input"}, {}, false, false, {file.folderDescriptor()}});
+        file.Finish();
+        return 0;
+    });
     EXPECT_EQ(ExitCode(status), 0);
     EXPECT_EQ(fs::file_size(target), 3U);
     // Counts the folder's entries up to a default-constructed end iterator. A temporary file left
@@ -310,14 +327,9 @@
     const int forked = Confined(
         [&](const confine::Confinement&) {
             // The grandchild does not confine itself again; what holds it is inherited through
-            // fork.
-            const pid_t grandchild = ::fork();
-            if (grandchild == 0)
-                ::_exit(ErrorOf(::socket(AF_UNIX, SOCK_STREAM, 0)));
-            int status = 0;
-            if (grandchild < 0 || ::waitpid(grandchild, &status, 0) != grandchild)
-                return 1;
-            return ExitCode(status);
+            // fork. Were the fork itself refused, InChild would throw and the status be
+            // ChildThrew, not the EPERM that only the socket may give.
+            return ExitCode(InChild([] { return ErrorOf(::socket(AF_UNIX, SOCK_STREAM, 0)); }));
         },
         true);
     EXPECT_EQ(ExitCode(forked), EPERM);
@@ -328,8 +340,7 @@
 // was refused.
 TEST_F(ConfinementTest, AnotherThreadRunningIsRefused)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = InChild([&] {
         pthread_t waiting{};
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0 ||
@@ -343,7 +354,7 @@
                     return nullptr;
                 },
                 &pipeEnds[0]) != 0)
-            ::_exit(1);
+            return 1;
         int outcome = 0;
         try {
             confine::ConfineThisProcess({{m_root / "input"}, {output()}, false, false});
@@ -352,10 +363,8 @@
         }
         ::close(pipeEnds[1]); // the thread's read ends
         ::pthread_join(waiting, nullptr);
-        ::_exit(outcome);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return outcome;
+    });
     EXPECT_EQ(ExitCode(status), 3);
 }
 
